On the INPUT graph of the AUTOMIX window, dragging the compressor's ratio point can change the ratio even though the mouse is still level with the marker. With the threshold at -3 dB and ratio 3, a purely sideways drag from the marker's centre gives 3.5. Ratio 20 becomes infinite in the same way.

While the mouse is level with the marker as drawn and above the compressor threshold, the ratio in use should stay. At other heights the drag should pick the ratios it picks today, including infinite at or below the threshold. Otherwise users lose a setting without moving the point.

The ratio point is drawn and dragged by two calculations that do not quite agree. `GraphPoint` takes the compressor's output at +20 dB, in graph units, and rounds it to a whole unit, because the marker has to sit on a pixel. `DragValue` takes the mouse's height and solves the unrounded formula for the ratio. The height the user sees and the height the drag assumes for the same ratio can therefore differ by up to half a unit.

Half a unit would hardly matter if the result went to the nearest table entry, but it does not. `SnapAutoMixValue` returns the first entry that is not below the value it is given. If the marker was rounded down, the solved ratio comes out slightly above the ratio in use, and the snap carries it to the next entry. If the marker was rounded up, the solved ratio comes out slightly below, and the snap usually brings it back. That explains why only some settings jump.

With the threshold at -3 dB, `t` is 114. Ratio 3 gives 114 + 46 / 3 = 129.33, which is drawn at 129. A mouse at unit 129 is at 4.5 dB, so the present code computes 23 / 7.5 = 3.07 and the snap returns 3.5. The curve's end then moves down to unit 127 although the mouse has not moved vertically. With the new lines, the mouse's rounded height equals the drawn row 129, so the ratio in use goes through the snap and stays 3.

Ratio 20 at the same threshold shows a larger jump. Its end is at 116.3 and is drawn at 116, which is -2 dB. The present code gets 23 / 1 = 23, and the only entry not below 23 is 1000, the value that stands for infinite. After the change the drag returns 20 at that height. For comparison, ratio 1.5 ends at 144.67 and is drawn at 145, where the solved value is about 1.48. It already snaps back to 1.5, so nothing changes there.

The automix window passes its working values to `DragValue` and writes the result back into them, so the function already receives the ratio that the marker was drawn from. That is enough to decide whether the mouse is still on the marker's row, and no drag state has to be kept here. I compare the rounded mouse height with the drawn row, and when they match I return the ratio in use. It still goes through `SnapAutoMixValue`, so the result lies on the table as before.

I considered snapping to the nearest ratio instead. That would change the result at many heights between two entries, where today's choice is consistent and nothing is wrong. It would also not cover high thresholds, where several ratios share one row. At 19 dB, `t` is 158 and ratio 3 is drawn at 159. The mouse at 159 solves to 1 / 0.5 = 2, which is itself a table entry, so any rule that looks at the height alone can lose the 3. Only the ratio in use can settle which of the tied entries is meant.

The price is that the result at a marker's row depends on where the drag comes from. If the ratio is 3.5, its marker is on row 127, and a mouse at 129 still gives 3.5 as it does now. Ratio 3 is reached at unit 130, where 23 / 8 = 2.875 snaps to 3, and from then on it holds at 129 too. Repeating the call at the same height does not make the value flip between the two, so I accept this small hysteresis.

The threshold needs care. The declared behaviour of `DragValue` is that the ratio is infinite at or below the compressor threshold, and I want to keep that. With a high threshold and a high ratio, the marker can round onto the threshold's own row. At 19 dB and ratio 10 the end is 158.2, drawn at 158, exactly the threshold. The new check therefore also requires the mouse to be above the threshold, and at 158 the drag goes on giving infinite.

The comparison is only sound if it uses exactly the row the marker is drawn on. Copying the rounding expression into `DragValue` would allow the two to drift apart again, which is the fault I am repairing. I put the drawn row into one helper, `RatioRow`, and let `GraphPoint` return it for point 2. The threshold inside it stays unrounded, as it is today, so the drawn position is the same.

The compressor formula itself is spelled out three times: twice in `GraphPoint` and once, in decibels, in `InputHit`. I give it a single function, `Compressed`, which works in either unit because it only uses differences between levels and a ratio. Its inverse, `RatioForEnd`, stands next to it and keeps the guard against a zero or negative divisor. The operands and their order are unchanged, so the hit area and the drawn points keep their results.

I leave two neighbouring matters alone. `InputHit` still measures its 2 dB reach from the exact height, not from the drawn row, because that only shifts the edge of the reach slightly and does not alter a value. Grabbing the ratio point some rows off its centre also still moves it to the mouse, since the ratio is meant to follow the mouse's height.

Tests should pin the repaired cases with the threshold at -3 dB: ratio 3 with the mouse at 4.5 dB stays 3, and ratio 20 at -2 dB stays 20. A threshold of 19 dB with ratio 3 at 19.5 dB covers the shared row. For the unchanged side, 8.5 dB from ratio 3 must give 2, and 4 dB must give 3.5, since 23 / 7 = 3.29. Finally, ratio 10 with both threshold and mouse at 19 dB must give infinite.

@@ -2,9 +2,10 @@
  * Turns the working automix values into drawable lines, and mouse positions back into values.
  * Drawing starts at GraphPoint, which converts decibels to whole graph units; the curve and marker
  * builders join or mark those points. Dragging runs the other way: a hit test names the point
- * under the mouse, and DragValue gives the table value for its parameter. Nothing is stored here,
- * so the caller remembers the drag, writes the result into its AutoMixValues and asks for new
- * lines.
+ * under the mouse, and DragValue gives the table value for its parameter. The ratio point is drawn
+ * on a whole unit, so its drag first compares the mouse with that drawn row and solves for a new
+ * ratio only when the mouse has left it. Nothing is stored here, so the caller remembers the drag,
+ * writes the result into its AutoMixValues and asks for new lines.
  */
 #include "screens/automix_graph.h"
 
@@ -17,6 +18,7 @@
 constexpr Single UnitsPerDb = 2.0F;
 constexpr Single ZeroDbUnits = 120.0F;
 constexpr int TopUnits = 160; // +20 dB
+constexpr Single TopDb = 20.0F; // the same level in decibels
 constexpr Single InfiniteRatio = 1000.0F;
 constexpr Single HitReachDb = 2.0F;
 
@@ -64,6 +66,29 @@
     line(x - 1, y + 1, x - 1, y - 1);
 }
 
+// The compressor's output for an input at or above its threshold. The levels may be graph units or
+// decibels, as long as both are the same.
+Single Compressed(Single input, Single threshold, Single ratio)
+{
+    return threshold + (input - threshold) / ratio;
+}
+
+// Inverse of Compressed for the curve's end: the ratio that puts the output at +20 dB input to the
+// level end, both levels in decibels. The comparison keeps a zero or negative divisor out.
+Single RatioForEnd(Single end, Single threshold)
+{
+    return end > threshold ? (TopDb - threshold) / (end - threshold) : InfiniteRatio;
+}
+
+// The unit row the ratio point is drawn on. With the threshold at -3 dB and ratio 3, t is 114 and
+// the output is 114 + (160 - 114) / 3 = 129.33, so the row is 129. t itself stays unrounded to keep
+// the error out of the division.
+int RatioRow(const AutoMixValues& values)
+{
+    const Single t = Units(values.GetAutoMixValue(ParamCompThreshold));
+    return RoundEven(Compressed(TopUnits, t, values.GetAutoMixValue(ParamCompRatio)));
+}
+
 bool Near(Single a, Single b)
 {
     return std::fabs(a - b) <= HitReachDb;
@@ -81,12 +106,11 @@
     switch (k) {
     case 0: return RoundEven(Units(g));
     case 1: return RoundEven(t);
-    // With the threshold at -3 dB and ratio 3, t is 114 and this is 114 + (160 - 114) / 3 =
-    // 129.33, so 129. t itself stays unrounded to keep the error out of the division.
-    case 2: return RoundEven(t + (TopUnits - t) / r);
+    // DragValue compares the mouse with this same row.
+    case 2: return RatioRow(values);
     // InputCurve draws this point only when the gate is not below the threshold. Gate 0 dB,
     // threshold -30 dB and ratio 3 give 60 + (120 - 60) / 3 = 80.
-    case 3: return RoundEven(t + (Units(g) - t) / r);
+    case 3: return RoundEven(Compressed(Units(g), t, r));
     case 4: return RoundEven(Units(l));
     case 5: {
         const auto limit = static_cast<Single>(RoundEven(Units(l)));
@@ -164,7 +188,7 @@
         return DragPoint::CompThreshold;
     // The ratio point sits at +20 dB, hence the fixed band across. Its height is the compressor's
     // output there: threshold -3 dB and ratio 3 give -3 + 23 / 3 = 4.67 dB.
-    if (xd >= 18.0F && xd <= 22.0F && Near(yd, c + (20.0F - c) / r))
+    if (xd >= 18.0F && xd <= 22.0F && Near(yd, Compressed(TopDb, c, r)))
         return DragPoint::Ratio;
     return std::nullopt;
 }
@@ -194,12 +218,19 @@
     if (point != DragPoint::Ratio)
         return SnapAutoMixValue(k, static_cast<Single>(RoundEven(Db(static_cast<Single>(at.x())))));
     const Single c = values.GetAutoMixValue(ParamCompThreshold);
-    const Single yd = Db(static_cast<Single>(at.y()));
-    // Solves c + (20 - c) / r = yd for r: with c at -3 dB, a mouse at 8.5 dB gives 23 / 11.5 = 2.
-    // The comparison keeps a zero or negative divisor out. A mouse above +20 dB gives less than 1,
-    // which the snap raises to the lowest ratio.
-    const Single candidate = yd > c ? (20.0F - c) / (yd - c) : InfiniteRatio;
-    return SnapAutoMixValue(k, candidate);
+    const auto y = static_cast<Single>(at.y());
+    const Single yd = Db(y);
+    // On the marker's own row the ratio in use stays. Solving there would undo the marker's
+    // rounding the wrong way: with c at -3 dB, ratio 3 is drawn at unit 129 or 4.5 dB, which gives
+    // 23 / 7.5 = 3.07, and the snap would go on to 3.5. At high thresholds several ratios share a
+    // row, and only the one in use tells them apart. At or below the threshold the ratio is
+    // infinite, even if the marker is drawn there.
+    if (yd > c && RoundEven(y) == RatioRow(values))
+        return SnapAutoMixValue(k, values.GetAutoMixValue(ParamCompRatio));
+    // Elsewhere the curve's end follows the mouse: with c at -3 dB, a mouse at 8.5 dB gives
+    // 23 / 11.5 = 2. A mouse above +20 dB gives less than 1, which the snap raises to the lowest
+    // ratio.
+    return SnapAutoMixValue(k, RatioForEnd(yd, c));
 }
 
 QPointF PixelToGraphUnits(QPointF pixel)
